When a selected file's path ends in "/", the restore confirmation lists it with that slash, so it reads as a folder, although the command receives the path without it. The confirmation should list every item it shows exactly as the command gets it: files without a trailing slash, folders with one. The user is approving an overwrite, so the list has to be accurate.

The confirmation text and the argument list each work out the trailing slash for themselves, and they disagree about files. BuildRestoreArgList appends "/" to a folder path that lacks one and chops every trailing "/" from a file path. BuildConfirmDetails only does the folder half: addSlash is true for a folder without a slash, and in any other case RelativePath goes into the text as it is. A file whose path ends in "/" therefore keeps that slash in the dialog. Such a path can get this far, because NormalizeAndValidatePaths is documented to leave trailing slashes in place.

Take a single item with path "a.txt/" and IsDirectory false. Today the dialog shows "- a.txt/", while the command gets `--path` followed by "a.txt". With a file "docs/" and a folder "docs" selected together, it is worse: the dialog shows "- docs/" twice, and the arguments are "docs" and "docs/". The user cannot see that one of the two is a file, and in this text the slash is the only sign of the kind. With one rule for both places, the first selection shows "- a.txt", and the second shows "- docs" and "- docs/", which are the same strings that follow `--path`.

I could copy the chopping loop into BuildConfirmDetails, but then the rule would stand twice and could drift apart again, which is how this mismatch is possible in the first place. I could also strip the slash in NormalizeAndValidatePaths, but its contract says that trailing slashes stay, and callers or tests may rely on that. So I move the existing rule from BuildRestoreArgList into one file-local function, ToPathArgument, and let both builders call it. It needs no declaration in the header, and RestorePath is public, so a free function can take it.

The arguments must not change, so the function keeps the present logic as it is. A folder "docs" becomes "docs/", a folder "docs/" stays as it is, and a file "a//" loses both slashes. For folders the dialog text stays the same too, because addSlash already follows the same condition. A file without a trailing slash is also shown as before. The limit of kShown items and the "... and %1 more" line are separate from how a path is written, so I leave them alone. The comment in BuildConfirmDetails says that the slash is added to the text alone. That is misleading, since the arguments carry it as well, so it has to be replaced. The explanation of why the slash matters to the command belongs with the shared function.

A test should call BuildConfirmDetails and BuildRestoreArgList with the same items: a file "a.txt/", a file "b.txt", a folder "docs" and a folder "src/". It should expect "a.txt", "b.txt", "docs/" and "src/" after `--path`, and the same four strings after "- " in the details. The file "a.txt/" is the case that fails in the dialog today, and the other three guard what already works.

@@ -16,6 +16,24 @@
 #include "gui/run/actions/WorkspaceRelativePath.h"
 
 namespace kovra::gui {
+
+namespace {
+
+// The path of `item` as `--path` passes it and as the dialog lists it. Files and folders share that
+// option, so the trailing slash is the one thing that tells them apart: folder "docs" becomes
+// "docs/" and file "a.txt/" becomes "a.txt". Without this step the IsDirectory flag would be lost
+// on the way to the command.
+QString ToPathArgument(const WorkspaceRestorePathAction::RestorePath& item) {
+  QString path = item.RelativePath;
+  if (item.IsDirectory) {
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  } else {
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  }
+  return path;
+}
+
+}  // namespace
 
 void WorkspaceRestorePathAction::TryRestorePaths(QWidget* control, const QString& workspace,
                                                  const QString& space,
@@ -93,11 +111,8 @@
   // and the last line says "... and 3 more"; with exactly 40 that line is absent.
   constexpr std::size_t kShown = 40;
   for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
-    // The slash marks folders for the reader and is added to the text alone; a path that already
-    // ends in "/" does not get a second one.
-    const bool addSlash = items[i].IsDirectory && !items[i].RelativePath.endsWith(QLatin1Char('/'));
-    text += QStringLiteral("- ") + items[i].RelativePath + (addSlash ? QStringLiteral("/") : QString()) +
-            QLatin1Char('\n');
+    // Written as the command gets it, so a slash at the end always means a folder to the reader.
+    text += QStringLiteral("- ") + ToPathArgument(items[i]) + QLatin1Char('\n');
   }
   if (items.size() > kShown) text += QStringLiteral("... and %1 more\n").arg(items.size() - kShown);
   return text + QStringLiteral("\nTip: Save current state before restore, if needed.");
@@ -108,17 +123,8 @@
   QStringList args{QStringLiteral("restore")};
   if (!space.trimmed().isEmpty()) args << QStringLiteral("--space") << space.trimmed();
   args << (selector.trimmed().isEmpty() ? QStringLiteral("@0") : selector.trimmed());
-  // Files and folders share the `--path` option, so the trailing slash is the one thing in the
-  // arguments that tells them apart. Folder "docs" becomes "docs/" and file "a.txt/" becomes
-  // "a.txt". Dropping this step would lose the IsDirectory flag on the way to the command.
   for (const RestorePath& item : items) {
-    QString path = item.RelativePath;
-    if (item.IsDirectory) {
-      if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
-    } else {
-      while (path.endsWith(QLatin1Char('/'))) path.chop(1);
-    }
-    args << QStringLiteral("--path") << path;
+    args << QStringLiteral("--path") << ToPathArgument(item);
   }
   return args;
 }
